The inkedPart checks draw just one filled rectangle per picture. In such a picture every row of ink has the same left and right ends, so a search that reads the sides from the wrong row would still pass. Real icons have slanted strokes, separate marks and smoothed outlines, and cutting one short clips what the user sees. The tests should pin the returned rectangle for ink whose sides come from different places, for marks touching opposite corners, and for smoothed shapes with faint edge pixels, across the common 32-bit formats with alpha. Existing checks stay.

The table test for inkedPart builds its pictures with the lambda `picture`, which takes one QRect called `filled` and paints it with a single fillRect. The expected rectangle is that QRect, grown by a pixel on each side and cut off at the image's edges. That is a sound check of the growing and the cutting. However, it asks very little of the search that finds the ink.

The weakness is the shape of the ink. In a filled rectangle every inked row begins and ends at the same column, and every inked column begins and ends at the same row. A search could therefore take its left and right ends from the first inked row, or from the last one, and still be right. Nothing in a picture with one block tells such a search apart from one that looks at every row.

The comment above the test gives an example: a fill at 10, 6 of 20 x 30 becomes 9, 5, 22 x 32. A search that reads the sides from the top row alone sees columns 10 to 29 there and returns that same rectangle. Now take a 64 x 48 picture with a 6 x 4 mark at 40, 5 and a 10 x 7 mark at 8, 30. The ink spans columns 8 to 45 and rows 5 to 36, so the right answer is 7, 4, 40 x 34. The careless search sees columns 40 to 45 and returns 39, 4, 8 x 34, which loses the second mark.

This matters because of what inkedPart is for. Its header promises that the returned part can be drawn in place of the whole picture under any transform and give the same pixels up to rounding. A side that is one pixel short cuts the outline of an icon, and a side that is far short drops part of the picture. The function's contract is clear enough to state exact rectangles, so the tests can use equality with no tolerance.

The smallest step is to let `picture` take more than one block. I make `filled` a QRegion and fill each of its rectangles in turn. A QRect converts to a QRegion implicitly, so the rows that are already there stay as they are. An empty QRect becomes an empty region, so the row with nothing drawn still paints nothing and still expects a null rectangle. A list of rectangles would work too, but it would force a change in every existing call for no gain.

Four rows then use this table. One has the two marks apart. One is a cross, whose widest row lies in the middle: a 3 x 30 bar at 20, 4 and a 40 x 5 bar at 9, 15 give 8, 3, 42 x 32. One puts single pixels in two opposite corners of a 32 x 24 picture, where the answer has to be the whole picture. The last fills a 16 x 16 picture completely, in a format with alpha, so that growing has no room on any side.

Hand-picked rows show typical cases, but they cannot cover every arrangement of the four sides. For that I want a small sweep. A 7 x 5 picture has 35 pixels, and taking every unordered pair, with a pixel paired with itself included, gives 630 pictures per format. In each picture both pixels can decide a side, and both can sit on an edge or in a corner. The pictures are tiny, so the cost should be negligible.

One pair shows what the sweep catches. With pixels at 4, 2 and 2, 3 the ink covers columns 2 to 4 and rows 2 to 3, so the expected part is 1, 1, 5 x 4. Sides read from the top inked row alone would give 3, 1, 3 x 4. The sweep computes its expectation from the two positions, not from the image. If the pixels somehow failed to be stored, the test would therefore fail instead of comparing two empty answers.

Blocks and single pixels still do not look like an icon. Antialiased shapes end in pixels of low alpha, and a search with a threshold would stop before them. For these shapes I cannot sensibly write the rectangle by hand, because it depends on how the raster engine covers the outermost pixels. A reference is better: `searchedInkedPart` visits each pixel with QImage::pixel, joins those whose alpha is not zero, and grows the result within the image. It is slow and plain, which is what I want from something to compare against.

The drawn shapes are a stroke 1.5 wide that slants from the upper right to the lower left, and `iconPicture(88)`. In the stroke the top row holds only the right end and the bottom row only the left end, so no single row gives both sides. The icon has rounded corners and a margin of its own. For both I also require that the reference is not empty and is narrower than the picture, so that the comparison cannot pass on a picture that is blank or entirely ink.

Format is the other dimension. The present table has one row in RGBA8888, again with one block, beside the premultiplied ARGB rows. The new sweep and the drawn shapes run over ARGB32 and RGBA8888, each both plain and premultiplied. Plain and premultiplied storage differ in the colour channels and the two families differ in channel order, so a test that looks at the wrong byte should show up. I leave formats with fewer alpha bits aside, because rounding alpha there would blur what counts as ink.

The drawing test further down can use the same reference. It computes `inked` for the 128 x 128 picture and then only asserts that its width is below 100. That proves that something is cut away, but not that the cut is in the right place. Comparing `inked` with `searchedInkedPart(image)` first means that a wrong rectangle is reported as such, before the pixel comparison has to reveal it indirectly. The width check remains, since it serves another purpose.

I considered adding pictures to that drawing test instead, with ink reaching the picture's edge. There the outer edge of the target would decide which device pixels are painted, and rounding of that edge could produce large differences that say nothing about inkedPart. Exact rectangles avoid this problem, so I keep the drawing tolerances untouched and put the new cases where equality is the right question.

Two comments need to follow. The one above the table speaks of the filled rectangle, and it has to speak of the rectangle around everything filled once a row can hold several marks. The description at the top of the file says that the rectangles are checked by themselves, and it should also mention the plain search. The new rows expect only what the header promises: the ink grown by one pixel within the image. They should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * One draws the pixmap in pieces through PixmapTiles::draw, the other draws only the part
  * inkedPart finds to hold anything. Both drawing tests paint two transparent frames with the same
  * hints and transform, one the plain way and one with the shortcut, and allow only small
- * differences from smoothing. The rectangles inkedPart returns are also checked by themselves.
+ * differences from smoothing. The rectangles inkedPart returns are also checked by themselves,
+ * against rectangles known beforehand and, for smoothed shapes, against a plain search that
+ * looks at each pixel.
  */
 #include "pages/PixmapTiles.h"
 #include "support/PixelDifference.h"
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -96,17 +99,37 @@
     }
 }
 
-// The expected rectangle is the filled one grown by a pixel on each side and cut off at the
-// image's edges: 10, 6, 20 x 30 becomes 9, 5, 22 x 32. The spare pixel lets smoothing fade out at
-// the edge of the ink.
+// Formats that differ in the order of their channels and in whether the colours are premultiplied.
+const QImage::Format formatsWithAlpha[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+    QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA8888};
+
+// What inkedPart should return for an image with alpha, found the slow way: every pixel that is
+// not wholly transparent counts, wherever it lies.
+QRect searchedInkedPart(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink.isNull() ? QRect() : ink.adjusted(-1, -1, 1, 1) & image.rect();
+}
+
+// The expected rectangle is the one around everything filled, grown by a pixel on each side and
+// cut off at the image's edges: 10, 6, 20 x 30 becomes 9, 5, 22 x 32. The spare pixel lets
+// smoothing fade out at the edge of the ink.
 TEST(PixmapTiles, TheInkedPartIsWhatHoldsAnythingWithATransparentPixelAround)
 {
-    const auto picture = [](QSize size, QRect filled, QImage::Format format) {
+    // `filled` is a single rectangle or several joined into a region.
+    const auto picture = [](QSize size, const QRegion &filled, QImage::Format format) {
         QImage image(size, format);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         // An alpha of 30 out of 255 makes sure that faint pixels count as ink too.
-        painter.fillRect(filled, QColor(200, 40, 90, 30));
+        for (const QRect &mark : filled)
+            painter.fillRect(mark, QColor(200, 40, 90, 30));
         return image;
     };
     const struct
@@ -125,6 +148,22 @@
             QRect(0, 19, 64, 29)},
         {"one faint pixel", picture(QSize(16, 16), QRect(7, 9, 1, 1), QImage::Format_ARGB32_Premultiplied),
             QRect(6, 8, 3, 3)},
+        // The upper mark gives the top and the right side, the lower one the bottom and the left.
+        {"two marks apart",
+            picture(QSize(64, 48), QRegion(40, 5, 6, 4) + QRect(8, 30, 10, 7),
+                QImage::Format_ARGB32_Premultiplied),
+            QRect(7, 4, 40, 34)},
+        {"a cross, widest in the middle",
+            picture(QSize(64, 48), QRegion(20, 4, 3, 30) + QRect(9, 15, 40, 5),
+                QImage::Format_ARGB32_Premultiplied),
+            QRect(8, 3, 42, 32)},
+        {"opposite corners",
+            picture(QSize(32, 24), QRegion(0, 0, 1, 1) + QRect(31, 23, 1, 1),
+                QImage::Format_ARGB32_Premultiplied),
+            QRect(0, 0, 32, 24)},
+        {"filled to the edges",
+            picture(QSize(16, 16), QRect(0, 0, 16, 16), QImage::Format_ARGB32_Premultiplied),
+            QRect(0, 0, 16, 16)},
         {"another format", picture(QSize(40, 40), QRect(12, 12, 4, 4), QImage::Format_RGBA8888),
             QRect(11, 11, 6, 6)},
         {"nothing drawn", picture(QSize(16, 16), QRect(), QImage::Format_ARGB32_Premultiplied), QRect()},
@@ -136,6 +175,55 @@
     }
 }
 
+// Two single pixels in every arrangement, so that each side of the ink can come from either one
+// and can lie on the image's edge. A pixel paired with itself stands alone.
+TEST(PixmapTiles, TheInkedPartSpansEveryPairOfPixels)
+{
+    const QSize size(7, 5);
+    const int count = size.width() * size.height();
+    const QColor faint(200, 40, 90, 30);
+    for (const QImage::Format format : formatsWithAlpha) {
+        for (int first = 0; first < count; ++first) {
+            for (int second = first; second < count; ++second) {
+                const QRect a(first % size.width(), first / size.width(), 1, 1);
+                const QRect b(second % size.width(), second / size.width(), 1, 1);
+                QImage image(size, format);
+                image.fill(Qt::transparent);
+                image.setPixelColor(a.topLeft(), faint);
+                image.setPixelColor(b.topLeft(), faint);
+                const QRect expected = (a | b).adjusted(-1, -1, 1, 1) & image.rect();
+                ASSERT_EQ(PixmapTiles::inkedPart(image), expected)
+                    << "format " << static_cast<int>(format) << ", pixels " << first << " and " << second;
+            }
+        }
+    }
+}
+
+TEST(PixmapTiles, TheInkedPartOfASmoothedShapeReachesItsFaintestPixels)
+{
+    // The top row of the stroke holds only its right end and the bottom row only its left end.
+    QImage stroke(QSize(64, 64), QImage::Format_ARGB32_Premultiplied);
+    stroke.fill(Qt::transparent);
+    {
+        QPainter painter(&stroke);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(30, 80, 220), 1.5));
+        painter.drawLine(QPointF(51.7, 9.2), QPointF(12.3, 50.6));
+    }
+    for (const QImage &shape : {stroke, iconPicture(88).toImage()}) {
+        SCOPED_TRACE(shape.width());
+        for (const QImage::Format format : formatsWithAlpha) {
+            SCOPED_TRACE(static_cast<int>(format));
+            const QImage image = shape.convertToFormat(format);
+            const QRect expected = searchedInkedPart(image);
+            // A blank picture or one full of ink would prove nothing here.
+            ASSERT_FALSE(expected.isEmpty());
+            ASSERT_LT(expected.width(), image.width());
+            EXPECT_EQ(PixmapTiles::inkedPart(image), expected);
+        }
+    }
+}
+
 TEST(PixmapTiles, DrawingTheInkedPartLooksTheSameAsTheWholePicture)
 {
     // A picture with a wide transparent margin, drawn scaled and turned as cells draw icons.
@@ -147,6 +235,7 @@
     }
     const QPixmap picture = QPixmap::fromImage(image);
     const QRect inked = PixmapTiles::inkedPart(image);
+    ASSERT_EQ(inked, searchedInkedPart(image));
     // The icon drawn at 88 pixels has a margin of its own, so its ink is about 80 wide. The check
     // makes sure that a real part of the 128 is cut away.
     ASSERT_LT(inked.width(), 100);
